When JexUI removes or replaces a window's notifier receiver while an event or command is still going round the receivers, the old receiver is still called. A removed receiver must get no further calls, and a replacement must take over its window's turn, so that stale objects cannot consume or block commands.

Both callNotifiers and offerCommand copy notifiers_ into receivers and call the objects held in that copy. The copy keeps the iteration safe when a call installs or removes a receiver, but it also fixes which objects are called. Calls to the other side serve incoming calls while they block, so JexUI can remove or replace the receiver of a later window during an earlier call. The loop does not look at notifiers_ again, so it still calls the old object.

Suppose windows 1 and 2 have receivers, and receiver 1 has window 2 removed while it handles TaskSwitch. Today "EVENT: notifier.TaskSwitch" is raised twice and the removed receiver is called. With the change it is raised once, and only receiver 1 is called. The same removal during HandleCmd does more harm: if the removed receiver times out, callOne gives Delivery::Failed and dropped becomes true, so the command is not offered to anyone else. With the change window 2 is skipped, dropped stays false, and the command goes on with the string that receiver 1 left.

I want to copy only the window handles and look up each receiver in notifiers_ when its turn comes. The alternative is to keep the copied map and skip an entry that no longer matches notifiers_. That handles removal, but when a receiver is replaced, neither the old nor the new one would get the event. With the lookup, the replacement gets it. Each receiver is held in a local Obj, so it stays alive even if its own call removes it, and dropNotifier still gets the exact object that was called.

QMap returns its keys in ascending order, so the calling order stays the same. A window that first appears during the round still waits for the next event, because its handle is not in the copied list. A lookup that finds no entry gives a default Obj, which isNothing detects. Tests should have receiver 1 remove window 2, and in another case replace its receiver, during both TaskSwitch and HandleCmd. They should check that the old object gets no call and that the replacement gets exactly one.

@@ -91,11 +91,14 @@
 }
 
 void EventHub::callNotifiers(const QString& member) {
-  const auto receivers = notifiers_;  // a call may install or remove receivers
-  for (auto it = receivers.begin(); it != receivers.end(); ++it) {
+  // A call may install, replace or remove receivers: each window's is looked up at its turn.
+  const QList<qint32> windows = notifiers_.keys();
+  for (const qint32 window : windows) {
+    const Obj receiver = notifiers_.value(window);
+    if (receiver.isNothing()) continue;  // removed meanwhile
     emit raised(QStringLiteral("EVENT: notifier.") + member);
     QVariantList none;
-    if (callOne(it.value(), member, none, "EventHub.notifier") == Delivery::Gone) dropNotifier(it.key(), it.value());
+    if (callOne(receiver, member, none, "EventHub.notifier") == Delivery::Gone) dropNotifier(window, receiver);
   }
 }
 
@@ -155,15 +158,18 @@
   // The answer is needed now, so a command is never deferred; events raised meanwhile wait.
   ++depth_;
   QString s = command;
-  const auto receivers = notifiers_;
+  const QList<qint32> windows = notifiers_.keys();  // receivers are looked up as in callNotifiers()
   // A receiver that does not answer in time has the command dropped: it is not offered to
   // the sink of the same slow JexUI as well, and the core goes on with it unhandled.
   bool dropped = false;
-  for (auto it = receivers.begin(); it != receivers.end() && !s.isEmpty() && !dropped; ++it) {
+  for (const qint32 window : windows) {
+    if (s.isEmpty() || dropped) break;
+    const Obj receiver = notifiers_.value(window);
+    if (receiver.isNothing()) continue;  // removed meanwhile
     QVariantList a{s};
-    switch (callOne(it.value(), QStringLiteral("HandleCmd"), a, "EventHub.notifier.HandleCmd")) {
+    switch (callOne(receiver, QStringLiteral("HandleCmd"), a, "EventHub.notifier.HandleCmd")) {
       case Delivery::Gone:
-        dropNotifier(it.key(), it.value());
+        dropNotifier(window, receiver);
         continue;
       case Delivery::Failed:
         dropped = true;
